Tab icons are thinly tested. The caption test draws one 16 by 16 picture at index 0. The test for a destroyed image list uses an empty list and gives no page an icon, so painting after the loss proves little.

Cover pictures that must be scaled, tabs showing different pictures, an index of -1, an index past the last picture, and a cleared list, both on the painted tabs and in what the list itself returns. The destroyed-list test should paint a real icon before the loss and a plain tab afterwards. Existing checks stay.

The weakest spot is ForgetsImageListWhenItIsDestroyed. It creates a TvelImageList of size 16 by 16, hands it to the bar, destroys it, expects bar->images() to be nullptr and then calls render() under a comment saying that painting must not touch the list. The list is empty and the test assigns no image index to any page. A page's imageIndex defaults to -1, which means no icon, so the paint code has no reason to look at the list either before or after the loss.

The caption test does paint an icon, but only the simplest one. It fills a 16 by 16 pixmap with red, adds it to a list of the same size and gives it to page 0 at index 0. An implementation that ignored the index and always painted the first picture would satisfy that setup, and so would a list that stored pictures without scaling them.

The header promises more than that. TvelImageList::add scales a picture whose size differs from the list's and returns its index, image() returns a null pixmap for an index out of range, and setImageIndex documents -1 as no icon. These are stated contracts, so I can pin them down without guessing. The changed() signal has no comment saying when it fires, so I leave it out and do not assert behaviour I would only be inferring.

For the destroyed list, I add a red picture, clear page 0's caption, set its image index to 0 and check the icon's corner pixel in a render before the loss. After images.reset(), the same pixel must be the tab's own colour. With the present lines, the final render() only has to return without crashing. With the new lines, that pixel reads qRgb(255, 0, 0) first and clSilver afterwards, so the test fails if the icon was never painted or if it survives the list.

The second painted case needs two pictures and three tabs. Page 0 gets index 1, page 2 gets index 0, and page 1 gets index 2, which is one past the last picture. Crossing the order on purpose means that painting by tab position, or always painting the first picture, gives the wrong colour in at least one tab. The green picture at index 1 comes in at 32 by 32, so tab 0 also shows whether scaling reaches the screen: pixel left + 17, top + 17 must be green, and left + 18 must already be the tab colour. An unscaled picture would spill into that column.

I considered checking the out-of-range index on a page that already shows an icon. The header does not say whether setImageIndex stores such a value or ignores it, and ignoring it would leave the old icon in place. Page 1 starts at -1, so a plain tab is the right result under either reading. That keeps the check on what is promised: no picture at that index, therefore no icon.

Two further steps follow in the same test. Setting page 2 back to -1 must remove its red icon while the list still holds the picture. Clearing the list must then remove page 0's green icon as well. I render between these steps, because with a single render at the end the cleared list would hide a failure to honour -1.

The list also deserves a direct test, because a painted pixel cannot tell a null pixmap from a picture that merely was not drawn. With two pictures added, the returned indices must be 0 and 1, count() must be 2, and the one added at 40 by 40 must come back as 16 by 16. Indices -1, 2 and 100 must give null pixmaps, where 2 is the nearest value past the end. After clear(), count() is 0 and image(0) is null.

Two small helpers keep this readable. solidPixmap builds a square pixmap of one colour, and iconPixel reads the pixel 2 columns and 2 rows inside a tab's corner, which is where the icon's first pixel lies. The caption test can build its red picture with solidPixmap too, and its input stays the same 16 by 16 red pixmap. I prefer a single pixel to a scan of the whole tab, because these tests use solid pictures and clear the captions, so the corner is either the icon's colour or the tab's fill.

Solid colours matter for the scaled picture as well: averaging identical opaque pixels yields the same colour, so an exact comparison is safe whichever scaling mode the list uses. Both lists declared on the stack go away before the fixture's bar, which the bar must tolerate in any case, since it does not own its image list. The file's opening comment should mention TvelImageList, because the list now has checks of its own here.

@@ -4,7 +4,8 @@
  * of the bar, so a page is added to the bar when it gets the bar as parent and removed when it is
  * deleted or reparented. recordEvents installs logging callbacks only on the pages that exist when
  * it runs, so tests call it after adding or deleting pages. Painting checks grab the bar into an
- * RGB32 image and compare single pixels against frame, tab, icon and caption colours.
+ * RGB32 image and compare single pixels against frame, tab, icon and caption colours. The
+ * TvelImageList that supplies the tab icons is checked here as well.
  */
 #include "editor/controls/tab_bar.h"
 #include "tests/support/qt_application_environment.h"
@@ -32,6 +33,18 @@
 // Converts a TColor to a QRgb through its channel accessors, so pixels read from a rendered image
 // can be compared with the colours set on pages.
 QRgb rgbOf(TColor c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
+
+// A square picture of one colour, for use as a tab icon.
+QPixmap solidPixmap(int size, Qt::GlobalColor color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The pixel where a tab's icon has its top-left corner, 2 pixels inside the tab. In a tab without
+// icon and caption it has the tab colour.
+QRgb iconPixel(const QImage& img, const Rect& tab) { return img.pixel(tab.left + 2, tab.top + 2); }
 
 // A bar 130 by 270 with the pages "Frames", "Files" and "Extra".
 class TabBarTest : public ::testing::Test {
@@ -442,13 +455,18 @@
 TEST_F(TabBarTest, ForgetsImageListWhenItIsDestroyed)
 {
     auto images = std::make_unique<TvelImageList>(16, 16);
+    images->add(solidPixmap(16, Qt::red));
     // The bar stores a pointer to the list without owning it. It must clear that pointer when the
     // list is destroyed.
     bar->setImages(images.get());
     EXPECT_EQ(bar->images(), images.get());
+    page(0)->setCaption(QString());
+    page(0)->setImageIndex(0);
+    EXPECT_EQ(iconPixel(render(), bar->tabRect(0)), qRgb(255, 0, 0));
     images.reset();
     EXPECT_EQ(bar->images(), nullptr);
-    render(); // painting after the loss must not touch the list
+    // Painting after the loss must not touch the list, although page 0 still asks for an icon.
+    EXPECT_EQ(iconPixel(render(), bar->tabRect(0)), rgbOf(clSilver));
 }
 
 // ------------------------------------------------------------------ painting
@@ -552,6 +570,54 @@
     EXPECT_EQ(img.pixel(127, 30), qRgb(0, 0, 0));
 }
 
+TEST_F(TabBarTest, ImageListScalesPicturesAndGivesNullOutOfRange)
+{
+    TvelImageList images(16, 16);
+    EXPECT_EQ(images.add(solidPixmap(16, Qt::red)), 0);
+    EXPECT_EQ(images.add(solidPixmap(40, Qt::green)), 1);
+    EXPECT_EQ(images.count(), 2);
+    EXPECT_EQ(images.image(1).size(), QSize(16, 16));
+    for (int bad : {-1, 2, 100})
+        EXPECT_TRUE(images.image(bad).isNull()) << bad;
+
+    images.clear();
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_TRUE(images.image(0).isNull());
+}
+
+TEST_F(TabBarTest, TabsPaintTheIconAtTheirImageIndex)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb none = rgbOf(clSilver);
+    TvelImageList images(16, 16);
+    images.add(solidPixmap(16, Qt::red));
+    images.add(solidPixmap(32, Qt::green)); // scaled down to 16 by 16
+    bar->setImages(&images);
+    for (int i = 0; i < 3; ++i)
+        page(i)->setCaption(QString());
+    bar->setActiveSection(page(1));
+    page(0)->setImageIndex(1);
+    page(1)->setImageIndex(2); // one past the last picture
+    page(2)->setImageIndex(0);
+
+    const Rect tab = bar->tabRect(0);
+    QImage img = render();
+    EXPECT_EQ(iconPixel(img, tab), green);
+    EXPECT_EQ(iconPixel(img, bar->tabRect(1)), none);
+    EXPECT_EQ(iconPixel(img, bar->tabRect(2)), qRgb(255, 0, 0));
+    // The scaled icon ends at left + 17, like one added at the list's size.
+    EXPECT_EQ(img.pixel(tab.left + 17, tab.top + 17), green);
+    EXPECT_EQ(img.pixel(tab.left + 18, tab.top + 10), none);
+
+    // Index -1 takes away one icon, clearing the list the other.
+    page(2)->setImageIndex(-1);
+    img = render();
+    EXPECT_EQ(iconPixel(img, tab), green);
+    EXPECT_EQ(iconPixel(img, bar->tabRect(2)), none);
+    images.clear();
+    EXPECT_EQ(iconPixel(render(), tab), none);
+}
+
 // Pixels of the given colour inside the tab's frame, as their columns.
 std::vector<int> columnsOf(const QImage& img, const Rect& tab, QRgb color)
 {
@@ -579,9 +645,7 @@
     bar->setActiveSection(page(1));
 
     TvelImageList images(16, 16);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    images.add(red);
+    images.add(solidPixmap(16, Qt::red));
     bar->setImages(&images);
     page(0)->setImageIndex(0);
 
